The benchmarks for `OsMemCpyBits` and `StrEncrypt` ignore the status these calls return. A refused bit copy writes nothing and a failed encryption produces no block, yet both are still timed and reported as normal throughput. Such a figure looks excellent and means nothing. When one of these calls fails, its benchmark should end with an error that names the failing operation.

`OsMemCpyBits` and `StrEncrypt` both return an `EOSSTS`, and the three benchmarks that time them discard it. The contract of `OsMemCpyBits` is that a range which does not fit its buffer gives 1, is logged and leaves the destination untouched. `StrEncrypt` gives 1 with a null block and a length of 0. In either case the loop carries on, and the totals after it are computed from the iteration count alone. A failing call therefore counts as a full copy or a full encryption.

The arguments used today are valid. In the misaligned case the count is `kBytes * 8 - 8`, which is 8388600 bits, so a first bit of up to 8 fits, and both 5 and 3 are within that. If someone changed the count to `kBytes * 8`, the limit for the first bit would drop to 0 and destination bit 5 would be refused. The present loop would then time only the argument check and the log call, and still credit 1 MiB per iteration. With the status checked, the first iteration calls `SkipWithError("OsMemCpyBits failed")` and returns, so no byte rate is set. With today's arguments the check passes, and the byte totals stay at 1048576 per iteration for the aligned copy and 1048575 for the misaligned one.

The aligned and misaligned benchmarks differ only in their two first bits and the count; the buffers, the fill byte 0x5A and the loop are the same. I prefer to put that loop into one function, `RunCpyBits`, that takes those three values, so that the check exists once and the two benchmarks cannot drift apart. The aligned benchmark credits `kBytes` and the misaligned one `count / 8`. Since `kBytes * 8 / 8` is `kBytes`, a single formula based on the count serves both. `StrEncrypt` has a different shape, with a block to release on every pass, so it gets its own check in place.

Making one trial call before the loop would keep the comparison out of the timed region, but it would miss a failure that appears later, such as an allocation that fails inside `StrEncrypt` after many passes. One integer comparison is negligible beside a 1 MiB copy, and it should be small beside an encryption that also allocates. An `assert` would vanish in a build with `NDEBUG`, which is how benchmarks are normally built.

Google Benchmark requires the code to leave a range-based loop explicitly after `SkipWithError`, so a plain `return` follows it. In `BM_StrEncrypt` that return skips `OsMemFree`, which is right because the block is null on failure, and `mem` is still destroyed on the way out. To verify this, I would run the three benchmarks as they are and expect ordinary figures, then temporarily pass a count of `kBytes * 8` with destination bit 5 and expect the error instead of a rate.

@@ -14,13 +14,23 @@
 
 constexpr size_t kBytes = 1 << 20;
 
-void BM_CpyBitsAligned(benchmark::State& a_state) {
+// Times OsMemCpyBits between two buffers of 1 MiB. A refused copy writes
+// nothing, so it ends the benchmark with an error instead of a rate.
+void RunCpyBits(benchmark::State& a_state, uint64_t a_u64DstFirst, uint64_t a_u64SrcFirst, uint64_t a_u64Count) {
     std::vector<uint8_t> src(kBytes, 0x5A), dst(kBytes);
     for (auto _ : a_state) {
-        OsMemCpyBits(dst.data(), kBytes, 0, src.data(), kBytes, 0, kBytes * 8);
+        EOSSTS sts = OsMemCpyBits(dst.data(), kBytes, a_u64DstFirst, src.data(), kBytes, a_u64SrcFirst, a_u64Count);
+        if (sts != EOSSTS_SUCCESS) {
+            a_state.SkipWithError("OsMemCpyBits failed");
+            return;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
-    a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * kBytes));
+    a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * (a_u64Count / 8)));
+}
+
+void BM_CpyBitsAligned(benchmark::State& a_state) {
+    RunCpyBits(a_state, 0, 0, kBytes * 8);
 }
 
 void BM_Memcpy(benchmark::State& a_state) {
@@ -34,13 +44,7 @@
 
 // Source bit 3 to destination bit 5, the bits of (nearly) 1 MiB.
 void BM_CpyBitsMisaligned(benchmark::State& a_state) {
-    std::vector<uint8_t> src(kBytes, 0x5A), dst(kBytes);
-    const uint64_t count = kBytes * 8 - 8;
-    for (auto _ : a_state) {
-        OsMemCpyBits(dst.data(), kBytes, 5, src.data(), kBytes, 3, count);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * (count / 8)));
+    RunCpyBits(a_state, 5, 3, kBytes * 8 - 8);
 }
 
 void BM_NaiveBitLoop(benchmark::State& a_state) {
@@ -65,7 +69,10 @@
     for (auto _ : a_state) {
         uint8_t* block = nullptr;
         uint32_t length = 0;
-        StrEncrypt(&block, &length, kText, "pass phrase");
+        if (StrEncrypt(&block, &length, kText, "pass phrase") != EOSSTS_SUCCESS) {
+            a_state.SkipWithError("StrEncrypt failed");
+            return;  // the block is null, nothing to release
+        }
         benchmark::DoNotOptimize(block);
         OsMemFree(block, __FILE__, __LINE__);
     }
